The INI tests never list a whole section, although IniFile offers that. Cover it: entries in file order with repeated keys kept and comment lines left out, first of two same-named sections only, and an empty result for a missing section, so a regression is noticed.

IniFile declares GetSection, which promises every entry of the first matching section as key and value, in file order, with duplicates included and lines starting with ";" or "#" left out. No test here calls it. The integer test covers ParseIniInt alone, so a GetSection that sorted its result or dropped a repeated key could go unnoticed.

I prefer a test of its own just before Integers, with a text made for the purpose. Single-key lookups cannot stand in for it, because GetString returns only the first match and therefore says nothing about order or duplicates. The in-memory object is enough, so no scratch file is needed. The expected lists are vectors of string pairs, and I include utility and vector directly for them instead of relying on Ini.h to bring them in.

The text has to make each promise visible. Key b comes before a, so sorting would show, and b appears twice. Both comment lines contain an equals sign, so they would turn up as entries if the comment rule were lost. An entry stands before the first header, another section follows, and then the name returns as [keys] with d=4. Asking for KEYS must give b/two, a/one, b/again and empty with an empty value, without stray, c or d. Asking for Missing must give an empty list. Today neither call is made, so neither result is checked.

I also want one listing after a change. SetString is documented to set the first matching key, so writing new to b must turn b/two into b/new and leave b/again in its place. This guards against a list that goes stale after a write. I leave quoted values out of this text: the header's general rule probably applies to GetSection as well, but its own comment does not say so.

@@ -15,6 +15,8 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "support/Files.h"
 #include "support/ScratchDirectory.h"
@@ -99,6 +101,23 @@
             EXPECT_EQ(ini.GetString(c.section, c.key), c.value);
         }
     }
+}
+
+TEST(IniTest, WholeSection) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    IniFile ini;
+    // The comment lines hold an equals sign, so they would show up if they were taken for entries.
+    ini.SetText(
+        "stray=0\n[Keys]\nb = two \n; off=1\n# off=2\na=one\n\nb=again\nempty=\n"
+        "[Other]\nc=3\n[keys]\nd=4\n");
+    // File order, not sorted, and the repeated b is listed twice. As for single keys, the first
+    // section of a name hides a later one.
+    EXPECT_EQ(ini.GetSection("KEYS"), (Pairs{{"b", "two"}, {"a", "one"}, {"b", "again"}, {"empty", ""}}));
+    EXPECT_EQ(ini.GetSection("Missing"), Pairs());
+
+    // Only the first b is written, and the list follows the change.
+    ASSERT_TRUE(ini.SetString("Keys", "b", "new"));
+    EXPECT_EQ(ini.GetSection("Keys"), (Pairs{{"b", "new"}, {"a", "one"}, {"b", "again"}, {"empty", ""}}));
 }
 
 TEST(IniTest, Integers) {
